The memory comparison in the audio benchmark is fixed at 100 prepared sounds beside 100 playbins. A quick check on a small machine cannot use fewer, and a closer look at growth cannot use more.

Let an optional second argument after the number of rounds set how many sounds and playbins are held, with 100 still the default. Runs with different counts should be comparable, so both memory lines should also give the average growth for each sound after the first. A round or sound count below 1 cannot be measured: refuse it with a usage message and a failing exit status.

The benchmark takes one setting from the command line, the number of rounds, read with `std::atoi` and defaulting to 20. The size of the memory comparison is not a setting at all: the literal 100 stands in both loops that build the sounds and again in the text of both result lines. Anyone who wants 10 or 500 sounds has to change those places together, and a missed one would print a count that was not measured.

The natural place for the new setting is a second positional argument after `rounds`. The program already reads its first argument that way, and an existing call with no argument or with just a round count keeps its meaning. An environment variable or a named flag would bring in a second style of configuration for one integer. `gst_init` runs first with the addresses of `argc` and `argv`, so GStreamer can take out its own options before I read the positions.

Making the count variable creates a second need. Today's lines give the growth after the first sound and the growth after all of them, and the second total only means something next to another total for the same count. Suppose the backend stands at +2000 KiB after the first sound and +6752 KiB after 100. A run with 10 sounds and the same cost per sound would end at +2432 KiB, and nothing in the two totals makes it obvious that they agree. Dividing the growth after the first sound by the number of further sounds gives 4752 / 99 = 48.0 KiB in one case and 432 / 9 = 48.0 KiB in the other.

I leave the first sound out of that average on purpose. The comment above the backend measurement already says that the first delta includes any one-time cost, so dividing the whole total by the count would spread that cost over the sounds and make small runs look worse. In the example, 2432 / 10 would give 243.2 KiB and 6752 / 100 would give 67.5 KiB, although each further sound costs the same.

Both result lines have the same shape and would now need the same division, so I put the printing into one helper, `printMemory`, next to `residentKiB`. It takes the label, the count, the two resident readings taken earlier and the earlier thread count, and it reads the final resident size and thread count itself. It therefore has to be called while the sounds are still held, which is where the two `printf` calls stand now. The resident size is read once and used for both the total and the average, so the two figures cannot disagree.

The edge case is a count of 1. There is no further sound then, and the divisor would be 0, so the helper reports +0.0 for that figure. The resident size can also shrink between the two readings if memory goes back to the system. The average is printed with an explicit sign, so such a run shows a negative number instead of a misleading plus.

Counts below 1 need an answer as well. With 0 sounds, the backend side would still prepare its first one, because that happens before the loop, and the line would claim 0 sounds while holding one. With 0 rounds there are no latency samples, so the medians probably have nothing to work on. I check both values before the test tone is made, print the usage to `stderr` and return 1, the status a failed tone already gives. `std::atoi` answers 0 for text such as "many", so that is refused too, while the leniency towards something like "20x" stays as it is.

There is no need for a unit test of a benchmark's output, but a few runs should pin the behaviour down. Without arguments, both memory lines should still begin with 100. With "5 10" both should say 10, and the growth figure should equal the difference of the two printed totals divided by 9. With "5 1" the growth figure should read +0.0, and "0" or "5 0" should print the usage and fail.

@@ -1,8 +1,11 @@
 // Sound through the platform backend beside a bare GStreamer pipeline, in the same run:
 //   play-to-first-position: from play() until the position query first answers more than 0;
 //   seek latency: from a seek while playing until the position has moved past the target;
-//   memory: resident size and threads with 100 prepared sounds, beside 100 prerolled playbins.
+//   memory: resident size and threads with many prepared sounds, beside as many prerolled playbins.
 // Both sides play into "fakeaudiosink sync=true", so they keep the real clock without a sound card.
+// Two optional arguments, each at least 1:
+//   rounds: how often each latency is measured on each side (20 when left out);
+//   sounds: how many sounds, and then playbins, the memory figures hold at once (100 when left out).
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -49,6 +52,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Prints the memory line for `count` sounds that are still held; `base`, `afterFirst` and
+// `threadsBefore` were read earlier. The growth for each further sound leaves out the first one
+// with its one-time costs, so runs with different counts can be compared: +2000 KiB after the
+// first and +6752 KiB after 100 give 4752 / 99 = 48.0. A single sound has no further one and
+// gives 0.
+void printMemory(const char* what, int count, long base, long afterFirst, int threadsBefore)
+{
+    long afterAll = residentKiB();
+    double perFurther = count > 1 ? double(afterAll - afterFirst) / (count - 1) : 0;
+    std::printf("%d %s: resident +%ld KiB after the first, +%ld KiB after %d (%+.1f KiB for each further one); "
+                "threads %d -> %d\n",
+                count, what, afterFirst - base, afterAll - base, count, perFurther, threadsBefore,
+                zarvel::test_support::threadCount());
+}
+
 // The bare pipeline: a playbin playing the file, as gst-play-1.0 sets one up.
 class BarePlayer {
 public:
@@ -107,6 +125,12 @@
 {
     gst_init(&argc, &argv);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int sounds = argc > 2 ? std::atoi(argv[2]) : 100;
+    // atoi answers 0 for text that is no number, so that is refused here too.
+    if (rounds < 1 || sounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds] [sounds], each at least 1\n", argv[0]);
+        return 1;
+    }
     std::string path = "/tmp/zarvel-audio-bench.wav";
     // A 3-second tone leaves room after the 2.0 s seek for the position to pass 2.005 before the
     // sound ends.
@@ -167,23 +191,22 @@
                 median(bareSeek), median(ourSeek), median(ourSeek) / median(bareSeek), rounds);
 
     // The first delta includes any one-time cost of the first sound. The second shows the growth
-    // across all 100.
+    // across all the sounds.
     long base = residentKiB();
     int threads = zarvel::test_support::threadCount();
     std::vector<std::unique_ptr<AudioPlayer>> prepared;
     prepared.push_back(preparedPlayer(audio, path));
     long afterFirst = residentKiB();
-    for (int i = 1; i < 100; ++i)
+    for (int i = 1; i < sounds; ++i)
         prepared.push_back(preparedPlayer(audio, path));
-    std::printf("100 prepared sounds: resident +%ld KiB after the first, +%ld KiB after 100; threads %d -> %d\n",
-                afterFirst - base, residentKiB() - base, threads, zarvel::test_support::threadCount());
+    printMemory("prepared sounds", sounds, base, afterFirst, threads);
     // The prepared sounds are released before the bare side takes its own baseline.
     prepared.clear();
 
     base = residentKiB();
     threads = zarvel::test_support::threadCount();
     std::vector<std::unique_ptr<BarePlayer>> prerolled;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sounds; ++i) {
         prerolled.push_back(std::make_unique<BarePlayer>(uri));
         // PAUSED followed by settle() is a preroll: the pipeline is built and holds its first
         // buffer.
@@ -192,8 +215,7 @@
         if (i == 0)
             afterFirst = residentKiB();
     }
-    std::printf("100 prerolled playbins: resident +%ld KiB after the first, +%ld KiB after 100; threads %d -> %d\n",
-                afterFirst - base, residentKiB() - base, threads, zarvel::test_support::threadCount());
+    printMemory("prerolled playbins", sounds, base, afterFirst, threads);
     prerolled.clear();
     // Deletes the generated tone from /tmp.
     std::remove(path.c_str());
